The skinned button's tests leave several of its promises unchecked. No test looks at what is drawn under the mouse or while pressed when the down and over pictures are missing, sets a skin before the window exists, uses a picture smaller than the button, or clicks a cut-away part. Check-box mode is judged by the reported face, not by the drawn picture, and the caption is coloured only black, which is already the default. Please cover these cases with pictures of known colours, so that a regression in the message box or main window buttons shows up here.

The button's header promises more than these tests hold it to. It says that the down and over pictures may be empty and fall back to the normal one, that a skin may be given before or after creation, that pictures are drawn at their own size from the corner, and that the area outside the mask takes no mouse. The message box and the main windows of both programs use this button, so a broken promise would show up in many dialogs at once.

The clearest gap is the caption colour. The caption test calls SetTextColor with black and then looks for dark pixels, but the button's text colour is initialised to RGB(0, 0, 0) anyway. If SetTextColor did nothing at all, that test would still find its ink. The setter therefore has no real check, although the test appears to exercise it.

White text on a black picture closes that gap. If the colour is ignored, the caption is black on black, so the scan finds no light pixel and returns its starting pair, 1000 and -1, and the assertion that left is less than right fails. If the colour is honoured, the strokes of the word rise above 100 in all three channels and the assertion holds. I put the threshold at 100 and not near 255, because smoothed strokes this small may never reach full white.

The scan for ink columns now sits inside the caption test, and the colour test needs the same loop with a different rule for what counts as ink. I move it into InkColumns, which takes the captured picture and a predicate. The bounds stay as they are: rows 30 to 51 and columns 20 to 88 of the host. For ink from button column 18 to 51, the old loop and the helper both give 18 and 51, so the middle is 34.5 and the tolerance of 3 around 35 is met as before.

I do not repeat the centring check with white text. Centring depends on the string and the rectangle, not on the colour, and a different threshold could move the outermost counted column by a pixel. The colour test therefore asks only whether light glyph pixels appear across more than one column, which is the question it exists for.

For the other cases I want pictures whose every pixel is known. The skin files are good for the look of the real button, but a test that samples one point has to prove first that two files differ there. Solid makes a bitmap of one colour at 70 by 22, the size of the button, or at a size the test gives. With green for normal, red for down and blue for over, one pixel at (3, 3) identifies the picture. That point lies well away from the centred caption.

The fallback needs two tests. In the first, both the down and over pictures are empty, and the sample must stay kNormalColor at rest, under the mouse and while pressed. An unchanged pixel alone could also mean that the mouse never arrived, so the test also asserts IsHover and IsPushed at the matching moments. Without those two assertions it could pass for the wrong reason.

In the second, only the over picture is missing. Moving onto the button must leave it green, and pressing it must still turn it red. This guards against a fallback that is too broad and ignores a down picture that was supplied. I check drawn pixels here and not ShownFace, because the header does not say which face is reported when its picture is empty, and I do not want a test to settle that by accident.

The size rule is best tested with a picture much smaller than the button. With a 10 by 8 picture, the points (0, 0) and (9, 7) are its first and last pixels and must be green, while (10, 7) and (9, 8) lie just outside it and must not be. A stretched or tiled picture would colour both outer points, and a centred one would miss the corner. I only require that the outer points differ from the picture's colour, since the header does not say what appears there.

Setting the skin before CreateModeless is a separate path, because the window that should receive the shape does not exist yet. The shape probably has to be applied when the window is made, in PreSubclassWindow. The new test uses a hand-made mask whose ten left columns are magenta, the key that the header defines as outside the shape. Column 9 is then the last one cut away and column 10 the first one kept, so a shape that is off by one column is caught.

The same test covers clicks. A click at (9, 11) must leave clicks at 0 and must not start a hover, and one at (10, 11) must bring clicks to 1. The order matters: hover is tracked with the mouse capture, so once the button is hovered it receives the mouse wherever the pointer is. Clicking the cut-away part first means that no capture can distort the answer.

In check-box mode, the existing test asks ShownFace after each click. That proves the state but not that the button repainted with the matching picture. The new test clicks at the same point with the solid pictures, moves the mouse away and samples the pixel: red after the first click, green after the second. I keep the existing test on the real skin files, because it checks GetCheck and the reported face, which the new one does not.

Several tests now need a point off the button, and the host's (180, 90) was written out in two of them. Away gives that point one home, together with the reason it is safe: the button spans (20, 30) to (90, 52). In the first test I also sample the pixel after the mouse has left, since until now only the reported face was checked at that moment. The expected colour comes from the normal picture, which is still at hand because the skin received a clone.

Two includes belong with this. The ink scan uses std::min and std::max, and the helper returns a std::pair, so algorithm and utility are better named directly than reached through other headers. No production code has to change, because every expectation comes from what the header states or from behaviour the present tests already rely on. If one of the new checks fails, the first thing to compare is the button against its own header.

@@ -4,6 +4,9 @@
 #include "skin/cx_skin_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/app/dialog.h"
 #include "platform/win/drawing/skin_resources.h"
@@ -56,11 +59,41 @@
 
 // Glyph pixels of black text on the light button, smoothing included.
 bool IsInk(win::COLORREF c) { return win::GetRValue(c) < 100 && win::GetGValue(c) < 100 && win::GetBValue(c) < 100; }
+// The same for white text on a black button.
+bool IsLight(win::COLORREF c) { return win::GetRValue(c) > 100 && win::GetGValue(c) > 100 && win::GetBValue(c) > 100; }
+
+// First and last column holding ink, relative to the button, in a picture of the host. Scans rows
+// 30 to 51 and columns 20 to 88, the button's area less the last column, which the skin's mask
+// cuts away. Without any ink the first stays greater than the last.
+std::pair<int, int> InkColumns(const win::Bitmap& picture, bool (*isInk)(win::COLORREF)) {
+  int left = 1000, right = -1;
+  for (int y = 30; y < 52; ++y)
+    for (int x = 20; x < 89; ++x)
+      if (isInk(picture.PixelColor(x, y))) {
+        left = std::min(left, x - 20);
+        right = std::max(right, x - 20);
+      }
+  return {left, right};
+}
+
+// One colour per state, so a single pixel tells which picture is drawn.
+constexpr win::COLORREF kNormalColor = win::RGB(0, 160, 0);
+constexpr win::COLORREF kDownColor = win::RGB(200, 0, 0);
+constexpr win::COLORREF kOverColor = win::RGB(0, 0, 200);
+
+// A picture of one colour, the button's size unless told otherwise.
+win::Bitmap Solid(win::COLORREF color, int width = 70, int height = 22) {
+  win::Bitmap picture(width, height);
+  picture.Fill(color);
+  return picture;
+}
 
 class CxSkinButtonTest : public ConverterWindowTest {
  protected:
   // A point of the button, on the screen.
   win::Point On(const Host& host, int x, int y) { return win::ClientToScreen(host.button.Handle(), {x, y}); }
+  // A point of the host outside the button's rectangle from (20, 30) to (90, 52), on the screen.
+  win::Point Away(const Host& host) { return win::ClientToScreen(host.Handle(), {180, 90}); }
   // Pumps pending messages so the button has painted, then reads the captured host at the button's
   // offset (20, 30) plus (x, y), so x and y are button coordinates.
   win::COLORREF PixelOf(const Host& host, int x, int y) {
@@ -98,11 +131,73 @@
   // Releasing over the button completes a click, so the host counts exactly one BN_CLICKED.
   win::RouteMouseButton(On(host, 35, 11), win::MouseButton::kLeft, false);
   EXPECT_EQ(host.clicks, 1);
-  // (180, 90) of the host lies outside the button's rectangle from (20, 30) to (90, 52), so the
-  // hover ends.
-  win::RouteMouseMove(win::ClientToScreen(host.Handle(), {180, 90}));
+  // Leaving the button ends the hover.
+  win::RouteMouseMove(Away(host));
   EXPECT_EQ(host.button.ShownFace(), CxSkinButton::Face::kNormal);
+  EXPECT_EQ(PixelOf(host, 3, 3), normal.PixelColor(3, 3));
   EXPECT_TRUE(win::CaptureWindow(host.Handle()).SavePng(ShotPath("skin_button")));
+  host.DestroyWindow();
+}
+
+TEST_F(CxSkinButtonTest, WithoutDownAndOverPicturesTheNormalOneStays) {
+  Host host(app::BS_PUSHBUTTON);
+  ASSERT_TRUE(host.CreateModeless());
+  host.button.SetSkin(Solid(kNormalColor), {}, {});
+  EXPECT_EQ(PixelOf(host, 3, 3), kNormalColor);
+  // The state does change; only the picture stays.
+  win::RouteMouseMove(On(host, 35, 11));
+  EXPECT_TRUE(host.button.IsHover());
+  EXPECT_EQ(PixelOf(host, 3, 3), kNormalColor);
+  win::RouteMouseButton(On(host, 35, 11), win::MouseButton::kLeft, true);
+  EXPECT_TRUE(host.button.IsPushed());
+  EXPECT_EQ(PixelOf(host, 3, 3), kNormalColor);
+  win::RouteMouseButton(On(host, 35, 11), win::MouseButton::kLeft, false);
+  win::RouteMouseMove(Away(host));
+  host.DestroyWindow();
+}
+
+TEST_F(CxSkinButtonTest, WithoutAnOverPictureTheDownOneStillShows) {
+  Host host(app::BS_PUSHBUTTON);
+  ASSERT_TRUE(host.CreateModeless());
+  host.button.SetSkin(Solid(kNormalColor), Solid(kDownColor), {});
+  win::RouteMouseMove(On(host, 35, 11));
+  EXPECT_EQ(PixelOf(host, 3, 3), kNormalColor);
+  win::RouteMouseButton(On(host, 35, 11), win::MouseButton::kLeft, true);
+  EXPECT_EQ(PixelOf(host, 3, 3), kDownColor);
+  win::RouteMouseButton(On(host, 35, 11), win::MouseButton::kLeft, false);
+  win::RouteMouseMove(Away(host));
+  host.DestroyWindow();
+}
+
+TEST_F(CxSkinButtonTest, APictureIsDrawnAtItsOwnSizeFromTheCorner) {
+  Host host(app::BS_PUSHBUTTON);
+  ASSERT_TRUE(host.CreateModeless());
+  host.button.SetSkin(Solid(kNormalColor, 10, 8), {}, {});
+  // The picture's first and last pixels, then the neighbours just outside it.
+  EXPECT_EQ(PixelOf(host, 0, 0), kNormalColor);
+  EXPECT_EQ(PixelOf(host, 9, 7), kNormalColor);
+  EXPECT_NE(PixelOf(host, 10, 7), kNormalColor);
+  EXPECT_NE(PixelOf(host, 9, 8), kNormalColor);
+  host.DestroyWindow();
+}
+
+TEST_F(CxSkinButtonTest, ASkinSetBeforeCreationShapesTheButton) {
+  Host host(app::BS_PUSHBUTTON);
+  // Magenta cuts away the ten left columns, 0 to 9.
+  win::Bitmap mask = Solid(win::RGB(255, 255, 255));
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 10; ++x) mask.SetPixel(x, y, win::RGB(255, 0, 255));
+  host.button.SetSkin(Solid(kNormalColor), Solid(kDownColor), Solid(kOverColor), std::move(mask));
+  ASSERT_TRUE(host.CreateModeless());
+  EXPECT_EQ(PixelOf(host, 9, 3), kHostColor);
+  EXPECT_EQ(PixelOf(host, 10, 3), kNormalColor);
+  // The cut-away part comes first, while no hover holds the mouse capture.
+  Click(On(host, 9, 11));
+  EXPECT_FALSE(host.button.IsHover());
+  EXPECT_EQ(host.clicks, 0);
+  Click(On(host, 10, 11));
+  EXPECT_EQ(host.clicks, 1);
+  win::RouteMouseMove(Away(host));
   host.DestroyWindow();
 }
 
@@ -133,7 +228,7 @@
   host.button.SetCheckBoxMode(true);
   // Only three pictures here and no mask, so the whole rectangle is the button.
   host.button.SetSkin(win::LoadBitmapResource(283), win::LoadBitmapResource(282), win::LoadBitmapResource(284));
-  win::Point away = win::ClientToScreen(host.Handle(), {180, 90});
+  const win::Point away = Away(host);
   // The move away after each click ends the over state, so ShownFace reports the check state
   // rather than hover.
   Click(On(host, 30, 10));
@@ -145,6 +240,32 @@
   win::RouteMouseMove(away);
   EXPECT_EQ(host.button.GetCheck(), app::BST_UNCHECKED);
   EXPECT_EQ(host.button.ShownFace(), CxSkinButton::Face::kNormal);
+  host.DestroyWindow();
+}
+
+TEST_F(CxSkinButtonTest, InCheckBoxModeTheCheckStateIsDrawn) {
+  Host host(app::BS_PUSHBUTTON);
+  ASSERT_TRUE(host.CreateModeless());
+  host.button.SetCheckBoxMode(true);
+  host.button.SetSkin(Solid(kNormalColor), Solid(kDownColor), Solid(kOverColor));
+  Click(On(host, 30, 10));
+  win::RouteMouseMove(Away(host));
+  EXPECT_EQ(PixelOf(host, 3, 3), kDownColor);
+  Click(On(host, 30, 10));
+  win::RouteMouseMove(Away(host));
+  EXPECT_EQ(PixelOf(host, 3, 3), kNormalColor);
+  host.DestroyWindow();
+}
+
+TEST_F(CxSkinButtonTest, TheCaptionTakesTheTextColor) {
+  Host host(app::BS_PUSHBUTTON);
+  ASSERT_TRUE(host.CreateModeless());
+  // Black is the default text colour and would not show on this picture.
+  host.button.SetSkin(Solid(win::RGB(0, 0, 0)), {}, {});
+  host.button.SetTextColor(win::RGB(255, 255, 255));
+  Pump();
+  const auto [left, right] = InkColumns(win::CaptureWindow(host.Handle()), IsLight);
+  EXPECT_LT(left, right) << "the caption shows in white";
   host.DestroyWindow();
 }
 
@@ -156,17 +277,7 @@
   host.button.SetTextColor(win::RGB(0, 0, 0));
   Pump();
   const win::Bitmap picture = win::CaptureWindow(host.Handle());
-  // left starts above and right below any column, so when no ink is found left stays greater than
-  // right and the next assertion fails.
-  int left = 1000, right = -1;
-  // Scans rows 30 to 51 and columns 20 to 88 of the host, the button's area less its masked last
-  // column, storing columns relative to the button.
-  for (int y = 30; y < 52; ++y)
-    for (int x = 20; x < 89; ++x)
-      if (IsInk(picture.PixelColor(x, y))) {
-        left = std::min(left, x - 20);
-        right = std::max(right, x - 20);
-      }
+  const auto [left, right] = InkColumns(picture, IsInk);
   ASSERT_LT(left, right) << "the caption shows";
   // The ink's middle must lie within 3 pixels of column 35, the button's centre; centring the
   // string with its six leading blanks would push the word to the right.
